When a user's procedure fails to give a finite float, `EvalfVexaProc` calls it a second time before raising the error, and the message shows what that second call returned. A procedure that prints, counts or draws random numbers does so twice. If its results vary, the message can even complain about a perfectly good number.

Each evaluation should call the procedure exactly once. An error that the procedure raises should reach the user unchanged, and a result that cannot be used should be reported as that call returned it. Evaluations that succeed today must keep their values.

`EvalfVexaProc` runs `TrapEvalfVexaProc` under `VexaTrapError`. That function calls the user's procedure, passes the result through evalf if it is not numeric, converts it to a `VexaFloat` and leaves it in a static slot. If nothing was trapped and the value is finite, the value is returned. In every other case the procedure is called again without a trap, and whatever it returns goes into the `kNotFloat` message.

The second call exists because the first one discards too much. `VexaTrapError` gives only null and a flag when something raises, so the procedure's own error is lost. When the call succeeds but the value is unusable, the only thing that comes back is the converted float, not the expression that the procedure returned. The rerun recovers both, but it assumes that calling the procedure again has no cost and gives the same answer.

That assumption fails for stateful or random procedures. Suppose a procedure returns `Float(undefined)` on its first call and 0.5 on its second. At present the first value is rejected as not finite, the second call returns 0.5, and the user reads "unable to evaluate 0.5 to floating-point", which is plainly wrong. With a single call, the message names `Float(undefined)`, the value that was actually rejected. A similar mismatch appears when the first call raises and the second returns 0.5: the real error is replaced by the same misleading text.

One option is to keep the single trap and have it also record the raw result, so that a rerun is needed only when the procedure raised. That still runs a raising procedure twice, and the second run can still behave differently. The better observation is that the call needs no trap at all. If the procedure raises, the present code wants that error to reach the host, and an untrapped first call does exactly that. Only the conversion has to be guarded, because a failure there must become the `kNotFloat` message instead of an evalf or conversion error.

So I split the work in two. `CallProcedure` builds the argument sequence and calls the procedure. `ConvertResult` holds the existing rule: a numeric result is converted directly, and anything else goes through evalf first. I keep that rule as it is, because sending integers through evalf as well could round one that has more digits than the working precision. A procedure returning 1/3 therefore still gives 0.3333333333 at ten digits, and one returning 7 still gives 7.

The trap interface passes a single `void*`, so the conversion needs a small record, `ResultConversion`, with the kernel handle, the evalf name, the procedure's result and the converted value. The handle and the name go in the record because the trap body is a free function in the anonymous namespace, and the statics of `STATS_VexaUtils_MP` may not be accessible from there. `EvalfVexaProc` keeps the record on its own stack. Each evaluation then has its own value, and this path no longer depends on copying out of a shared static before something overwrites it.

The conversion step stays entirely inside the trap, including `STATS_VexaFloatToDouble_MP`. If evalf leaves something symbolic such as x + 1, I expect that function to raise, as the `VexaFloat` constructor does for a value that is not numeric. The trap catches it and the user sees x + 1 in the message, as today. A result that evalf turns into an infinity converts without an error but fails `STATS_IsFinite_MP`, so it ends in the same message. In both cases `%1` is the unconverted expression held in the record.

`TrapEvalfVexaProc` is a member that other code may use, so I keep it with the same argument and the same static result slot. It now uses the two shared helpers, which means that the conversion rule exists in one place. Its comment has to change, because it says that errors return to `EvalfVexaProc`, and that function no longer goes through it. The opening comment of the file also speaks of guarded evaluation, so it should say that only the conversion of the result is trapped.

For callers, the successful path is unchanged: one call, the same conversion, the same finiteness check. Random sampling stores the values of `EvalfVexaProc` directly, so this matters there. The failing path still always raises. For a procedure that behaves the same on every call, the error text is also the same. What callers can notice is that side effects happen once, and that the error belongs to the call that failed.

The existing adapter tests already compare successful values and error messages, and they should hold as they are. New tests should use a procedure that counts its calls. One should return an undefined float first and 0.5 afterwards, and expect a count of one and a message naming the undefined value. Another should raise on the first call only, and expect that error with a count of one.

A third test could return an unevaluated symbolic expression and check both the count and that the message prints the expression itself. That pins down the separation between the raw result and the converted value, which a later simplification could easily blur.

@@ -1,5 +1,6 @@
-// Conversion of host values to VexaFloat through evalf under a trap, and guarded evaluation
-// of a host procedure at float arguments.
+// Conversion of host values to VexaFloat through evalf under a trap, and evaluation of a host
+// procedure at float arguments: one call for each evaluation, with only the conversion of its
+// result under a trap.
 #include "frame/frame.h"
 
 // Both are set by Initialize and read by every static member below; until then they are null.
@@ -10,6 +11,15 @@
 
 const char* const kNotFloat = "unable to evaluate %1 to floating-point";
 
+// What TrapConvertResult works on. result is what the procedure returned and is never changed, so
+// it can still be reported after a failed conversion; value is set only by a successful one.
+struct ResultConversion {
+  VexaKernelVector kv;
+  ALGEB evalf;
+  ALGEB result;
+  VexaFloat value;
+};
+
 // Slot 0 of args is skipped: sequence element i is args[i] for i from 1 to count, so args needs
 // count + 1 entries.
 ALGEB ArgumentSequence(VexaKernelVector kv, const STATS_VexaUtils_MP::VexaCallbackArgs* a) {
@@ -17,6 +27,23 @@
   for (int i = 1; i <= a->count; ++i)
     VexaExpseqAssign(kv, seq, i, STATS_DoubleToVexaFloat_MP(kv, a->args[i]));
   return seq;
+}
+
+ALGEB CallProcedure(VexaKernelVector kv, const STATS_VexaUtils_MP::VexaCallbackArgs* a) {
+  return EvalVexaProcedure(kv, a->procedure, ArgumentSequence(kv, a));
+}
+
+// A numeric result is converted as it is; anything else goes through evalf first.
+VexaFloat ConvertResult(VexaKernelVector kv, ALGEB evalf, ALGEB r) {
+  if (!IsVexaNumeric(kv, r)) r = EvalVexaProcedure(kv, evalf, r);
+  return STATS_VexaFloatToDouble_MP(kv, r);
+}
+
+// Runs inside the trap of EvalfVexaProc. The value goes into the caller's own record.
+void* TrapConvertResult(void* p) {
+  ResultConversion* c = static_cast<ResultConversion*>(p);
+  c->value = ConvertResult(c->kv, c->evalf, c->result);
+  return c;
 }
 
 }  // namespace
@@ -74,30 +101,26 @@
   VexaRaiseError1(gVexaKernelVector, kNotFloat, e);
 }
 
-// This runs inside the trap, so any error raised here returns to EvalfVexaProc with trapped set,
-// not to the host. Its result shares one static slot across calls.
+// Call and conversion in one body, for use under a trap that is to guard both. EvalfVexaProc does
+// not go through it, since a trap around the call would hide the procedure's own error. Its result
+// shares one static slot across calls.
 void* STATS_VexaUtils_MP::TrapEvalfVexaProc(void* p) {
   static VexaFloat value;
   VexaKernelVector kv = gVexaKernelVector;
   const VexaCallbackArgs* a = static_cast<const VexaCallbackArgs*>(p);
-  ALGEB r = EvalVexaProcedure(kv, a->procedure, ArgumentSequence(kv, a));
-  if (!IsVexaNumeric(kv, r)) r = EvalVexaProcedure(kv, gVexaEvalfProc, r);
-  value = STATS_VexaFloatToDouble_MP(kv, r);
+  value = ConvertResult(kv, gVexaEvalfProc, CallProcedure(kv, a));
   return &value;
 }
 
 VexaFloat STATS_VexaUtils_MP::EvalfVexaProc(VexaCallbackArgs* a) {
   VexaKernelVector kv = gVexaKernelVector;
+  // The only call of the procedure, and without a trap: its own error, if it raises one, goes to
+  // the host from here.
+  ResultConversion c = {kv, gVexaEvalfProc, CallProcedure(kv, a), VexaFloat()};
+  // An error in the conversion is trapped, because it is reported as kNotFloat below.
   M_BOOL trapped = 0;
-  void* res = VexaTrapError(kv, TrapEvalfVexaProc, a, &trapped);
-  if (!trapped) {
-    // The value is copied out of the static slot at once, before anything else can overwrite it.
-    const VexaFloat value = *static_cast<const VexaFloat*>(res);
-    if (STATS_IsFinite_MP(value)) return value;
-  }
-  // Once more without a trap: the procedure's own error, if it raised one, surfaces here.
-  ALGEB r = EvalVexaProcedure(kv, a->procedure, ArgumentSequence(kv, a));
-  // The untrapped call's result goes into the message unconverted, so %1 shows exactly what the
-  // procedure returned.
-  VexaRaiseError1(kv, kNotFloat, r);
+  VexaTrapError(kv, TrapConvertResult, &c, &trapped);
+  if (!trapped && STATS_IsFinite_MP(c.value)) return c.value;
+  // The result goes into the message unconverted, so %1 shows exactly what the procedure returned.
+  VexaRaiseError1(kv, kNotFloat, c.result);
 }
